When several machine autostart folders hold a file of the same name, the listing considers the one from the most important folder alone. If that file is not a desktop file, because its first group is not "[Desktop Entry]", the name disappears from the list, even though a later machine folder holds a proper entry. A user's file of that kind already overrides nothing, and machine files should follow the same rule: the next machine folder's file should count instead. A machine file that cannot be read should keep its place and still be listed as unreadable. Otherwise the user misses a program that may start at login.

`XdgAutostart::read` collects the machine's files into `machineFiles`, a map from file name to one path. It fills the map with `emplace`, which does nothing when the name is already a key, so the first folder that holds a name wins and the later paths are forgotten. That choice is made from the directory listing alone, before anybody has looked inside the file. The first group is checked only later, in the `starts` lambda, which returns false for anything whose first group is not "Desktop Entry". The machine loop then continues to the next name, and by that point no other path is left to try.

The user's folder is already treated differently. There, a file with another first group is skipped before an `OwnCopy` is made for it, and the comment on that line says that it neither starts nor overrides. The same stray file therefore has no effect in the user's folder, yet hides a real entry in a machine folder. I take the user's rule as the intended one, because such a file says nothing about autostart and so has no claim on the name.

Take two machine folders, `/opt/site/autostart` and then `/etc/xdg/autostart`, both holding `sync.desktop`. The first file contains only a `[Notes]` group, and the second is an application with `Exec=sync-agent`. Today the map holds `/opt/site/autostart/sync.desktop`, `starts` refuses it, and `sync.desktop` does not appear at all. With the new lines the map holds both paths in folder order. The first is passed over, the second is read, and the entry is listed with the path `/etc/xdg/autostart/sync.desktop`, provided that the remaining conditions in `starts` accept it.

I could parse each file while the folders are being listed and leave the strays out of the map. However, that would read machine files that the user's own copy replaces anyway, and later copies that are never needed. Keeping the paths and choosing inside the machine loop avoids this: the check against `ownCopies` still comes first, and a later file is opened only when the ones before it turn out not to be desktop files. The choice goes into a small helper, `countedMachineFile`, which returns the path, the parsed entry and the too-large flag together, so the row always names the file that was really used.

The delicate case is a file that cannot be read. `readDesktopEntry` gives nullopt for it, and nothing is known about its first group, so I do not treat it as a stray. It keeps its place and is listed as unreadable, exactly as the machine loop does now. Moving on to the next folder would either hide the unreadable file or put two machine rows under one name. If the first file is a stray and the second cannot be read, the second is the one listed as unreadable, with its own path.

A real desktop file with `Hidden=true` in the more important folder must still win, because hiding the later entry is its purpose. For that reason the helper looks only at the first group and leaves the other conditions to `starts`. An entry of another `Type`, or one not shown on these desktops, also keeps its name. The user's switched-off copy works as before: `switchedOn` still depends on `copy`, so an entry found in a later folder is shown switched off too.

The first-group comparison is now needed in three places, so I give it one name, `isDesktopFile`, and use it in `starts`, in the user's loop and in the helper. An empty file has no first group, so it counts as a stray and the next folder's file is used. If the same folder is configured twice, a stray in it is read twice, which is harmless and probably rare.

A test should put a stray file in the first machine folder and a good entry in the second, and expect the second path. Further cases should pin that a `Hidden=true` file in the first folder still suppresses the second, that an unreadable first file gives a single unreadable row, and that a name with only stray files gives no row. One more should combine a stray with the user's switched-off copy and expect the later entry with `switchedOn` false.

@@ -134,6 +134,28 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// A file of another first group is no desktop file: it neither starts nor overrides.
+bool isDesktopFile(const DesktopEntry& entry) { return entry.firstGroup() == "Desktop Entry"; }
+
+// The machine's file that counts for one file name.
+struct MachineFile {
+    std::string path;
+    std::optional<DesktopEntry> entry;  // nullopt: it could not be read
+    bool tooLarge = false;
+};
+
+// The first of `paths` (the most important first) that is a desktop file or cannot be read: what
+// an unreadable one says is not known, so it keeps its place. nullopt when there is none.
+std::optional<MachineFile> countedMachineFile(const MacRoot& root, const std::vector<std::string>& paths,
+                                              const DesktopEntry::Wanted& wanted) {
+    for (const auto& path : paths) {
+        bool tooLarge = false;
+        auto entry = readDesktopEntry(root, path, wanted, tooLarge);
+        if (!entry || isDesktopFile(*entry)) return MachineFile{path, std::move(entry), tooLarge};
+    }
+    return std::nullopt;
 }
 
 bool isSwitchedOffCopy(const DesktopEntry& entry) {
@@ -536,7 +558,7 @@
     // An entry that would start here: a desktop file of an application with a command the rules
     // accept, its program present, shown on these desktops. Its name and arguments are filled.
     const auto starts = [&](const DesktopEntry& entry, const std::string& path, XdgAutostartEntry& out) {
-        if (entry.firstGroup() != "Desktop Entry" || entry.boolean("Hidden") == true) return false;
+        if (!isDesktopFile(entry) || entry.boolean("Hidden") == true) return false;
         if (const auto type = entry.string("Type"); type && *type != "Application") return false;
         if (!showsIn(entry, context.desktops)) return false;
         if (const auto tryExec = entry.string("TryExec"); tryExec && !tryExecFound(context, *tryExec)) return false;
@@ -557,9 +579,12 @@
     XdgAutostartReading reading;
     std::vector<XdgAutostartEntry> own;
     std::vector<XdgAutostartEntry> machine;
-    std::map<std::string, std::string> machineFiles;  // file name -> the most important machine file
+    // file name -> the machine files of that name, the most important first
+    std::map<std::string, std::vector<std::string>> machineFiles;
     for (const auto& folder : context.machineFolders) {
-        for (const auto& name : desktopFileNames(context.root, folder, reading.unreadFolders)) machineFiles.emplace(name, folder + "/" + name);
+        for (const auto& name : desktopFileNames(context.root, folder, reading.unreadFolders)) {
+            machineFiles[name].push_back(folder + "/" + name);
+        }
     }
     // The user's desktop files by name: whether each switches the machine's entry off, and
     // whether it is listed itself (then it replaces the machine's).
@@ -577,7 +602,7 @@
             own.push_back(unreadable(name, path, true, tooLarge));
             continue;
         }
-        if (entry->firstGroup() != "Desktop Entry") continue;  // no desktop file: it neither starts nor overrides
+        if (!isDesktopFile(*entry)) continue;
         OwnCopy& copy = ownCopies[name];
         copy.switchesOff = isSwitchedOffCopy(*entry);
         XdgAutostartEntry item{name, path, true, true, {}, {}};
@@ -587,19 +612,19 @@
             own.push_back(std::move(item));
         }
     }
-    for (const auto& [name, path] : machineFiles) {
+    for (const auto& [name, paths] : machineFiles) {
         const auto copy = ownCopies.find(name);
         // The user's own entry replaces it, or shows it switched off in its place.
         if (copy != ownCopies.end() && (!copy->second.switchesOff || copy->second.listed)) continue;
-        bool tooLarge = false;
-        const auto entry = readDesktopEntry(context.root, path, wanted, tooLarge);
-        if (!entry) {
-            machine.push_back(unreadable(name, path, false, tooLarge));
+        const auto file = countedMachineFile(context.root, paths, wanted);
+        if (!file) continue;  // no machine folder holds a desktop file of this name
+        if (!file->entry) {
+            machine.push_back(unreadable(name, file->path, false, file->tooLarge));
             continue;
         }
-        XdgAutostartEntry item{name, path, false, true, {}, {}};
-        if (!starts(*entry, path, item)) continue;
-        item.switchedOn = copy == ownCopies.end() && entry->boolean("X-GNOME-Autostart-enabled") != false;
+        XdgAutostartEntry item{name, file->path, false, true, {}, {}};
+        if (!starts(*file->entry, file->path, item)) continue;
+        item.switchedOn = copy == ownCopies.end() && file->entry->boolean("X-GNOME-Autostart-enabled") != false;
         machine.push_back(std::move(item));
     }
     own.insert(own.end(), std::make_move_iterator(machine.begin()), std::make_move_iterator(machine.end()));
